The text helpers DrawTextCentred and DrawTextAt can only set one line. A caption that contains a line break is not split: the break is handed to cairo like any other character, and all the words stay on one baseline. Text with '\n' in it should come out as several lines, spaced as the font recommends. In DrawTextCentred, each line should be centred across on cx and the whole block centred down on cy; in DrawTextAt, the lines should share their left end, with the first baseline at y. Text without a break must look exactly as it does now.

DrawTextCentred measures the whole string with one cairo_text_extents call, makes one cairo_move_to and passes the whole string to cairo_text_path. DrawTextAt does the same without measuring. Cairo's simple text calls do no line layout, so a '\n' in the string is looked up as a character in the font. Whether it shows as a box or as nothing depends on the font, but the words after it always continue on the same baseline.

A picture that needs a two-line label therefore has to call the helper twice with positions worked out by hand. For centred text that is awkward, because DrawTextCentred places the ink and not the baseline. Two separate calls with centres a fixed distance apart give uneven baselines as soon as one word has a descender and the other has none. The helper already has the font selected and can measure the ink, so it is the right place to solve this.

The signatures should stay as they are. Button labels, interface numbers and contact sheet captions already go through these functions, and a line break in the string is enough to say what the caller wants. A separate function for multi-line text, or a spacing parameter, would need a new declaration for callers and would repeat the outline and fill code. For the spacing I take the height from cairo_font_extents, which cairo defines as the recommended distance between consecutive baselines. It follows the family and size that SelectFont has just set, so no constant has to be tuned.

Both functions need the same split, so I put it in one static helper, LayOutLines. It returns each line's text, its ink extents and its drop, which is the distance from the first baseline down to its own. The small struct for this goes in an unnamed namespace so that its name cannot clash with a type in another picture module. The helper must run after SelectFont, because both the font height and the extents depend on the current font.

For centred text there are two directions to settle. Across, each line uses its own x_bearing and width, so a short word sits in the middle above a long one. Down, the block counts as one piece of ink, from the top of the first line to the bottom of the last, and half of that height goes on each side of cy. Centring the baselines instead would abandon the rule in the existing comment, which is to centre the ink and not the advance box.

Take an example with assumed metrics: a font height of 20 and capitals with y_bearing -11 and height 11. "UP\nDOWN" with cy 50 today gets a single baseline at 50 + 11 - 5.5 = 55.5, provided the break character adds no taller ink. With the new layout the second line has drop 20, the block runs from -11 to 20 and is 31 high, and the baselines fall at 45.5 and 65.5. The ink then covers 34.5 to 65.5, which is centred on 50. In DrawTextAt with y 111, the same font gives baselines at 111 and 131.

Text without a break needs more care than it seems to, since the generated pictures are meant to be deterministic. With one line the drop is 0, so the vertical position is still cy minus y_bearing minus half the height, in the same order of operations. If I always computed the height as bottom minus top, floating-point rounding could shift the last bit, so a single line uses its measured ext.height directly. In DrawTextAt, y plus a drop of 0 is simply y.

Blank lines are the main edge case. A line with no ink has nothing to draw and no useful bearing, so LayOutLines leaves it out but still counts its row. "UP\n\nDOWN" therefore has a gap of two font heights between its baselines, while "UP\n" is placed exactly like "UP". If the string is empty or only spaces, the list is empty, and front() and back() must not be called on it. Hence the check in DrawTextCentred, which falls through to the usual fill and cairo_restore with no text added.

The outline decides how the lines are painted. If each line were stroked and filled in turn, a wide outline on the second could cover the letters of the first. I collect the lines into one path instead, so the stroke that follows runs once for all of them and the fill then goes over it. The painting code after the path needs no change.

A test should draw on a small ARGB32 surface. It should check that "30" gives the same bytes as before in both functions, that the ink of "UP\nDOWN" is centred on cy to within a pixel, and that "UP\n" matches "UP". For DrawTextAt it should compare a two-line string with two separate calls one font height apart. Exact pixel positions for multi-line text are best derived from the font extents in the test, since they depend on the installed font.

@@ -1,5 +1,7 @@
 // Painting helpers shared by every picture module.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AssetGen.h"
 
@@ -52,15 +54,54 @@
   cairo_set_font_size(cr, size);
 }
 
+namespace {
+// One line of a text that may hold line breaks, measured in the font it is drawn in.
+struct TextLine {
+  std::string text;
+  double drop;  // from the first baseline down to this one
+  cairo_text_extents_t ext;
+};
+}  // namespace
+
+// Splits the text at each '\n' and sets the baselines one font height apart, in the font selected on
+// cr. A line without ink, such as an empty one, is left out but still takes up its height.
+static std::vector<TextLine> LayOutLines(cairo_t* cr, const char* text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const std::string all = text;
+  std::vector<TextLine> lines;
+  std::string::size_type start = 0;
+  for (int row = 0; start <= all.size(); row++) {
+    std::string::size_type end = all.find('\n', start);
+    if (end == std::string::npos) end = all.size();
+    TextLine line{all.substr(start, end - start), row * font.height, {}};
+    cairo_text_extents(cr, line.text.c_str(), &line.ext);
+    if (line.ext.height > 0.0) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 void DrawTextCentred(cairo_t* cr, const char* text, double cx, double cy, double size, const char* family, bool bold,
                      Rgb fill, double outlineWidth, Rgb outline) {
   cairo_save(cr);
   SelectFont(cr, size, family, bold);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
-  // Centre the ink, not the advance box, so short words sit where they look centred.
-  cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2.0, cy - ext.y_bearing - ext.height / 2.0);
-  cairo_text_path(cr, text);
+  const std::vector<TextLine> lines = LayOutLines(cr, text);
+  if (!lines.empty()) {
+    // Centre the ink, not the advance box, so short words sit where they look centred. Each line is
+    // centred across by itself; down the picture the lines are centred as one block.
+    const TextLine& first = lines.front();
+    const TextLine& last = lines.back();
+    double top = first.drop + first.ext.y_bearing;
+    // A single line uses its measured height as it is, free of rounding.
+    double height = first.ext.height;
+    if (lines.size() > 1) height = last.drop + last.ext.y_bearing + last.ext.height - top;
+    // All lines go into one path, so no outline is painted over the letters of another line.
+    for (const TextLine& line : lines) {
+      cairo_move_to(cr, cx - line.ext.x_bearing - line.ext.width / 2.0, cy - top - height / 2.0 + line.drop);
+      cairo_text_path(cr, line.text.c_str());
+    }
+  }
   if (outlineWidth > 0.0) {
     SetRgb(cr, outline);
     cairo_set_line_width(cr, outlineWidth);
@@ -74,12 +115,15 @@
   cairo_restore(cr);
 }
 
+// The first baseline is at y; lines after a '\n' follow below it, each starting at x.
 void DrawTextAt(cairo_t* cr, const char* text, double x, double y, double size, const char* family, bool bold,
                 Rgb fill) {
   cairo_save(cr);
   SelectFont(cr, size, family, bold);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text);
+  for (const TextLine& line : LayOutLines(cr, text)) {
+    cairo_move_to(cr, x, y + line.drop);
+    cairo_text_path(cr, line.text.c_str());
+  }
   SetRgb(cr, fill);
   cairo_fill(cr);
   cairo_restore(cr);
